Turns by whole quarter turns come out slightly off. A 90 degree rotation about z gives cosine entries near 6e-17 instead of 0, and a half turn leaves a sine near 1.2e-16, so axis-aligned points pick up stray residue and repeated turns carry it along. Rotations by a whole number of quarter turns, up to a few thousand, should use sines and cosines of exactly 0, 1 or -1. Turns about a coordinate axis should leave that coordinate exactly alone, including when angle or axis is off only by rounding. Other rotations should stay as they are.

The rotation builder takes an angle in radians and an axis, normalises the axis and calls std::cos and std::sin on the angle. Its comment says that a quarter turn about z has c = 0, s = 1 and t = 1. That is true in mathematics but not in doubles. The double nearest to pi/2 is not pi/2, and std::cos of it is about 6.1e-17. So the comment describes a matrix that the function does not produce.

The size of the error is harmless by itself, but it shows up where people expect clean numbers. Quarter turns are the natural step for laying a part along the coordinate axes, and the program has pages that turn a part and multiply the new rotation onto an accumulated one. An entry that should be 0 then stays slightly wrong in the accumulated matrix. Code that compares elements exactly, or that prints them, sees the difference.

Take the angle pi/2 about (0, 0, 1). Today c is about 6.1e-17, s is 1 and t is 1, so the top left entry of the matrix is about 6.1e-17. The point (100, 0, 0) then goes to roughly (6.1e-15, 100, 0). With exact values the entry is 0 and the point goes to (0, 100, 0). Squaring today's matrix gives an entry of 2c, about 1.2e-16, where a half turn should have 0. With exact entries the square is the exact half turn, and four quarter turns give the exact identity.

The cause is that the angle arrives already rounded, so no sine or cosine routine can recover the intended value from it. The function has to recognise that the angle is a whole number of quarter turns up to rounding, and then take the values from a table of four. I count quarter turns with std::round(angle / quarter) and compare the angle with that count times pi/2.

The tolerance should follow the error the angle can plausibly carry. An angle converted from degrees has a relative error of a few machine epsilons, so I allow 4 epsilon times the angle, which is about 1.4e-15 at a quarter turn. That is far too tight to catch a deliberately different angle. It also means that a quarter turn held in single precision, which is about 4.4e-8 away, is not treated as exact. I think that is right: at that distance I can no longer tell rounding from intent.

Two ranges need care. Near zero the count is 0, and I leave those angles to std::sin and std::cos, because sin(0) and cos(0) are already exact and a genuine tiny angle must not be flattened. For very large angles a relative tolerance eventually covers the whole gap between neighbouring quarter turns, and every angle would look exact. I therefore stop at 4096 quarter turns, where the slack is still only about 5.7e-12 radians. Larger angles go through the standard functions as they do today.

NaN and infinite angles matter because the count is converted to an int for the table lookup, and that conversion is undefined for such values. The test that the count is at most 4096 fails for NaN and for infinity, so both take the std::sin and std::cos path and give the same non-finite results as now. Negative counts need a second thought too, since the remainder of a negative int is negative in C++. Adding 4 and reducing again maps -1 to 3, which gives sine -1 and cosine 0, as a turn by -pi/2 should.

Exact sines are not quite enough for the coordinate axes. The general formula puts t * z * z + c on the diagonal, and for an axis along z that is (1 - c) + c. When c is negative, 1 - c can round, and the sum can miss 1 by one unit in the last place. An axis computed by a cross product or an earlier rotation can also carry components near 1e-16 that leak into entries that should be 0. So I treat an axis whose other two components are within 4 epsilon as that coordinate axis, and build its matrix directly.

The direct form starts from the identity and fills only the plane of the other two coordinates, taken in cyclic order after the axis. For z those are x and y, so the sine goes to row 0, column 1, which agrees with the general table stored transposed. For y they are z and x, so the sine goes to row 2, column 0, again the same place. An axis pointing the negative way turns in the opposite sense, so its sine changes sign. I write that as 0.0 - s, because plain negation of a zero sine would leave a negative zero that prints badly.

An alternative is to round the finished matrix, setting entries below some threshold to 0. I reject it because a genuinely small rotation has small sines, and a threshold on entries cannot tell those from residue. Another is to give quarter turns their own function, but then existing callers would gain nothing unless each of them decided which function to call. Putting the recognition into the existing function serves all of them with the same arguments they pass now.

The overload that carries one direction onto another benefits without new logic, because it ends in the same builder. Opposite directions ask for a turn by std::numbers::pi, whose sine today is about 1.2e-16. Carrying x onto -x uses z as the axis, and today it sends (1, 0, 0) to (-1, 1.2e-16, 0). With the exact half turn it gives (-1, 0, 0). Perpendicular directions reach the builder through atan2, which returns pi/2 up to rounding, and the tolerance absorbs that rounding. Only the comments there need to say so.

A zero axis stays zero after normalising. The coordinate test requires a nonzero component along the axis, so this case still goes to the general formula and yields a multiple of the identity, as it does now. It has no meaningful rotation anyway, and I do not want to change how it is treated under cover of this feature.

Other angles keep their present sine and cosine. For 0.5 about z, c is above one half, so 1 - c is exact and the diagonal entry is already 1. The direct form then gives the same matrix values as the general table. For other coordinate-axis turns the diagonal may move by a last-place rounding, towards the correct 1. Oblique axes keep using the general table with the same expressions.

Tests should pin the exact cases with plain equality instead of a tolerance. I would check quarter turns of 1, 2, 3 and -1 about each coordinate axis, four multiplied quarter turns against Identity(3), and x carried onto y and onto -x. They should also show that an angle of 1e-16 keeps its sine, that an angle 1e-9 away from pi/2 is not snapped, and that a z axis with a 1e-16 component in x gives the clean z matrix. A comparison of an oblique axis with the written-out formula guards the untouched path.

@@ -3,16 +3,85 @@
  * scale and a translation. Elements lie row after row in one vector, and a second vector holds a
  * pointer to the start of each row, so the pointers must be rebuilt whenever the element storage
  * is replaced. Points are row vectors multiplied from the left, which fixes how rotations are
- * stored and how they compose. The transform applies its matrix first, then the scale, then the
- * translation.
+ * stored and how they compose. Rotations by whole quarter turns use exact sines and cosines, so
+ * that axis-aligned geometry stays aligned. The transform applies its matrix first, then the
+ * scale, then the translation.
  */
 #include "kernel/ReMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 #include "kernel/ReObject.h"
+
+namespace {
+
+// Rounding allowed in an angle (relative to its size) and in the components of a unit axis. An
+// angle converted from degrees stays well within it.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Largest count of quarter turns that is recognised. The slack grows with the angle, and for huge
+// angles it would cover everything between two quarter turns.
+constexpr double kMaxQuarterTurns = 4096.0;
+
+struct SineCosine {
+    double s;
+    double c;
+};
+
+// Sine and cosine of an angle in radians, exactly 0, 1 or -1 when the angle is a whole number of
+// quarter turns up to rounding. std::cos alone gives about 6e-17 for a quarter turn, because pi / 2
+// has no exact double.
+SineCosine TurnSineCosine(double angle)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    const double turns = std::round(angle / quarter);
+    // Angles near zero keep their own sine, however small. NaN and infinity fail the upper limit,
+    // so they never reach the conversion to int below.
+    const bool countable = turns != 0.0 && std::abs(turns) <= kMaxQuarterTurns;
+    if (!countable || std::abs(angle - turns * quarter) > kRoundingSlack * std::abs(angle))
+        return {std::sin(angle), std::cos(angle)};
+    // The remainder of a negative count is negative; adding 4 brings -1 to 3.
+    switch ((static_cast<int>(turns) % 4 + 4) % 4) {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    default:
+        return {-1.0, 0.0};
+    }
+}
+
+// Index of the coordinate axis that the unit vector u lies along, in either sense and up to
+// rounding; -1 for an oblique or zero vector.
+int CoordinateAxis(const ReVector<double>& u)
+{
+    for (int k = 0; k < 3; ++k)
+        if (u[k] != 0.0 && std::abs(u[(k + 1) % 3]) <= kRoundingSlack && std::abs(u[(k + 2) % 3]) <= kRoundingSlack)
+            return k;
+    return -1;
+}
+
+// Rotation about the positive coordinate axis k, for row vectors. Only the plane of the other two
+// coordinates is filled in, so coordinate k passes through unchanged.
+ReMatrix CoordinateRotation(int k, double s, double c)
+{
+    // Cyclic order keeps the right-hand rule: about z the plane is x, y and about y it is z, x.
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    ReMatrix m = ReMatrix::Identity(3);
+    m[i][i] = c;
+    m[j][j] = c;
+    m[i][j] = s;
+    // Subtracted from zero because negating a zero sine would store a negative zero.
+    m[j][i] = 0.0 - s;
+    return m;
+}
+
+}  // namespace
 
 ReMatrix::ReMatrix(int rows, int cols)
 {
@@ -211,12 +280,18 @@
     return *this;
 }
 
-// The angle is in radians. A quarter turn about z has c = 0, s = 1 and t = 1, so m[0][1] is 1 and
-// (1, 0, 0) turns to (0, 1, 0).
+// The angle is in radians. A quarter turn about z has exactly c = 0 and s = 1, so m[0][1] is 1 and
+// (1, 0, 0) turns to (0, 1, 0) without residue; four such turns multiply to the exact identity.
 ReMatrix ReMatrix::s_GetRotationMatrix(double angle, const ReVector<double>& axis)
 {
     ReVector<double> u = axis.Normalized();
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const SineCosine turn = TurnSineCosine(angle);
+    const double c = turn.c, s = turn.s, t = 1.0 - c;
+    // The general formula below can miss 1 on the diagonal by a rounding and spreads any residue
+    // in the axis, so coordinate axes are built directly. A negative axis turns the other way.
+    const int k = CoordinateAxis(u);
+    if (k >= 0)
+        return CoordinateRotation(k, u[k] > 0.0 ? s : 0.0 - s, c);
     const double x = u[0], y = u[1], z = u[2];
     // Column-vector rotation R (right-hand rule), stored transposed so that
     // row vectors turn the same way under v * M.
@@ -240,14 +315,16 @@
     if (axis.Length() < 1e-12) {
         if (cosA > 0)
             return Identity(3);
-        // Opposite directions: half turn about any axis perpendicular to a.
+        // Opposite directions: half turn about any axis perpendicular to a. Its sine is exactly 0,
+        // so x is carried onto -x without a stray y component.
         ReVector<double> other = std::abs(ua[0]) < 0.9 ? ReVector<double>(1, 0, 0) : ReVector<double>(0, 1, 0);
         // The helper is x unless ua lies close to x, which keeps the cross product well away from
         // zero length.
         return s_GetRotationMatrix(std::numbers::pi, ua.Cross(other));
     }
     // The cross product's length is the sine; atan2 stays accurate near 0 and pi, where an arc
-    // cosine loses digits.
+    // cosine loses digits. For perpendicular directions it gives pi / 2 up to rounding, which the
+    // call below takes as an exact quarter turn.
     return s_GetRotationMatrix(std::atan2(axis.Length(), cosA), axis);
 }
 
